When a document is malformed, the reported error is only the XML parser's own message and the line where parsing stopped. For a missing end tag, that line can be far below the element that was left open, and in a file written on a single line the number says nothing. The error text for faults the XML parser finds should also say which open elements surround the fault and on which line the innermost one was opened. The parser's message should still come first, the error line should stay as it is, and the addition should stay short for deep nesting or very long names.

When QXmlStreamReader stops with an error, `parse` passes `reader.errorString()` to `fail` together with `reader.lineNumber()`. That line is where the parser gave up. For a missing end tag it is the line of the first end tag that does not match, or the end of the input, while the mistake is at an element opened earlier. The parse loop cannot help at that point, because the only thing it keeps about open elements is the integer `depth`.

So the loop needs to remember the open elements themselves. I replace `depth` with a vector of `OpenElement`, each holding the qualified name and a line. A start tag pushes an entry and an end tag pops one, so when the parser reports an error, the vector describes exactly the elements that are still open. Keeping `depth` beside it would mean two records of the same fact, and the vector's size already gives the count.

The depth check has to keep its meaning. Today `depth` is incremented first and the element is refused when `depth > maxDepth`. In the new code the check runs before the push and refuses when `openElements.size() >= maxDepth`. With a limit of 2 and two elements open, a third start tag gives `3 > 2` now and `2 >= 2` then, so both refuse it. With one element open, both accept the second. The refusal text and its line stay the same, and `noDepthLimit` still skips the check.

One alternative is to report only the innermost element. That is enough when each element has its own line, but a document written on one line would give something like an `item` on line 1, which hardly narrows anything down. A path through the enclosing elements helps there as well. Another alternative is to interpret the parser's error and add a note only for tag mismatches. The parser probably reports those under the same general not-well-formed code as many other faults, so I would have to compare message text, which may be translated. Stating where the fault stands is correct for any of these errors, so I append the note whenever that last branch reports one.

Take a document with `<window>` on line 1, `<layout>` on line 2, `<item>` on line 3 and `</layout>` on line 4. Today the error is the parser's mismatch message, probably "Opening and ending tag mismatch.", with line 4. Afterwards the same message is followed by " (inside window/layout/item, opened on line 3)", and the error line is still 4. The parser returns an invalid token for the bad end tag rather than an end element, so `item` should still be in the vector at that moment.

If the fault lies outside the document element, for example a second root element after the first one is closed, the vector is empty. `openElementsNote` then returns an empty string, and the message is exactly what it is today. The same holds for a fault in the prolog, before any element has been opened.

The note has to stay bounded, because both the nesting and the names come from the document. Without a depth limit, a full path could have one part per level, so I show only the four innermost elements and put ".../" in front when some are left out. Five nested elements a, b, c, d and e therefore appear as ".../b/c/d/e". A name longer than 64 bytes is cut and followed by "...". Since these strings hold UTF-8, `shortened` moves the cut back while it would land on a continuation byte, so the message remains valid UTF-8.

The line recorded for an element is the reader's position when it delivers the start element, which is the line where the start tag ends. For a start tag whose attributes spread over several lines, this is the last of them and not the one with the `<`. The depth error already uses `currentLine(reader)` in the same way, so the two agree, and the comment on `OpenElement` says so. The extra memory is one entry per open element, and each name has already appeared in the input, so the cost stays linear in the document's size. I also convert the qualified name once and reuse it for the depth error, the vector and `startElement`.

Callers read this text through `getErrorString()`, and the tests of the reader look for an expected reason within it. Appending after the parser's message keeps such a search working, whereas putting the path in front would also move the part a user reads first. A caller that compares the whole text for equality would notice the difference, and I still have to check that none does.

Tests should pin down the mismatch example with both its path and its line, and an input that ends while an element is open. A fault after the root element should carry no note. Five open levels should show the shortened path, and a long name with a multi-byte character across byte 64 should still give valid UTF-8. A document at exactly the depth limit should be accepted and one level more refused, because that comparison is rewritten.

@@ -475,6 +475,46 @@
     bool truncated = false;
     Utf8Check utf8Check;
 };
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    std::string name;
+    int line; // the one its start tag ends on
+};
+
+// A name as an error message shows it: a very long one is cut, though not
+// inside a UTF-8 sequence.
+std::string shortened(const std::string& name)
+{
+    constexpr std::size_t longestShown = 64;
+    if (name.size() <= longestShown) {
+        return name;
+    }
+    std::size_t cut = longestShown;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut) + "...";
+}
+
+// Where among the elements an error stands, to follow its message: the path of
+// the innermost open ones and the line of the last; empty when none is open.
+std::string openElementsNote(const std::vector<OpenElement>& openElements)
+{
+    constexpr std::size_t mostShown = 4;
+    if (openElements.empty()) {
+        return std::string();
+    }
+    const std::size_t first = openElements.size() > mostShown ? openElements.size() - mostShown : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (std::size_t i = first; i < openElements.size(); ++i) {
+        if (i > first) {
+            path += '/';
+        }
+        path += shortened(openElements[i].name);
+    }
+    return " (inside " + path + ", opened on line " + std::to_string(openElements.back().line) + ")";
+}
 
 // Control characters from a hostile document do not belong in a log line.
 std::string printable(std::string text)
@@ -667,7 +707,9 @@
         // Qt splits text at CDATA sections and references; the subclass sees one run,
         // and none for the indentation between elements.
         std::string pendingText;
-        int depth = 0;
+        // The elements around the current position, outermost first: their number
+        // is the depth, and an error names the innermost ones.
+        std::vector<OpenElement> openElements;
         // Text and attribute values delivered, against what entities may add to
         // the document's own characters (those read so far, when it is not read
         // whole); the scan at the DTD already refuses more, this catches any
@@ -689,12 +731,13 @@
             switch (reader.readNext()) {
             case QXmlStreamReader::StartElement: {
                 flushText();
-                ++depth;
-                if (maxDepth != noDepthLimit && depth > maxDepth) {
-                    return fail("element <" + toStd(reader.qualifiedName()) + "> is nested deeper than " +
+                const std::string name = toStd(reader.qualifiedName());
+                if (maxDepth != noDepthLimit && openElements.size() >= static_cast<std::size_t>(maxDepth)) {
+                    return fail("element <" + name + "> is nested deeper than " +
                                     std::to_string(maxDepth) + " elements",
                                 currentLine(reader));
                 }
+                openElements.push_back(OpenElement{name, currentLine(reader)});
                 std::map<std::string, std::string> attributes;
                 for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                     delivered += attribute.value().size();
@@ -703,12 +746,12 @@
                 if (overDelivered(delivered)) {
                     return fail(tooMuchText(documentSize()), currentLine(reader));
                 }
-                startElement(toStd(reader.qualifiedName()), attributes);
+                startElement(name, attributes);
                 break;
             }
             case QXmlStreamReader::EndElement:
                 flushText();
-                --depth;
+                openElements.pop_back();
                 endElement(toStd(reader.qualifiedName()));
                 break;
             case QXmlStreamReader::Characters:
@@ -740,7 +783,7 @@
         }
         if (reader.hasError()) {
             const qint64 line = reader.lineNumber();
-            return fail(qtutils::toStdString(reader.errorString()),
+            return fail(qtutils::toStdString(reader.errorString()) + openElementsNote(openElements),
                         line > INT_MAX ? INT_MAX : static_cast<int>(line));
         }
     } catch (const std::exception& failure) {
